Three functions that the OBJ reader declares have no check of their own here: `parseTerminatedWavefrontObj`, `readFileSlices` and `wavefrontBlocks`. A fault in one of them could hide behind the ordinary parse and load results, or show up there with no hint of its source.

Please hold the in-place parse to the results that the tables and the large texts already fix. Also check that blocks start at line starts, that a sliced read delivers the file's exact bytes, and that a refused sliced read still leaves the file readable as a stream. Existing checks stay as they are.

The reader's header offers more than `parseWavefrontObj` and `loadWavefrontObj`. It also declares `parseTerminatedWavefrontObj`, which parses a text whose following byte is a newline, `readFileSlices`, which fills a buffer from several threads, and `wavefrontBlocks`, which says where a threaded parse cuts the text. The tests I am about to touch go through `parseOn` and the loader, so these three are exercised at most indirectly.

Indirect cover is weak for this kind of code. If `readFileSlices` always returned false, the loader would probably fall back to reading a stream, and a comparison of meshes would still succeed. If `wavefrontBlocks` returned no starts for a large text, the parse would run whole and give the right mesh, only without the threads. Both faults need a check that looks at the function's own result.

The in-place parse has the simplest contract: it is the same parse for a text with `text[size] == '\n'`. The natural check is therefore equality with what `parseOn` gives, and `expectSameReading` already compares the result, the message and both vectors. I add `parseTerminatedOn` beside `parseOn`, with the same parameters and the same `Reading` result, so that each test can use either one.

The helper should do more than append a newline. It places `"\nf 0\n"` after the text and passes only the text's own length. The newline meets the contract, and the face behind it is faulty, because index 0 is out of range and one corner is too few. A parser that runs past `size` then turns a valid text into an error instead of passing unnoticed.

Take the empty text as an example. Today `parseOn("", 1)` passes size 0, and the result is an error because there is no triangle. With the new helper the buffer is `"\nf 0\n"` and the size is still 0, so the message has to be the same one. If the parser looked beyond its size, it would complain about the face instead, and the comparison with `c.message` would fail.

I considered adding a flag to `parseOn` instead. That would put a bare boolean at every call or change the existing calls for no gain. I also considered calling the second parser inside the existing table tests. A separate `TEST_P` for each suite is better, because a failure then names the parser at fault, and every row added to a table later is covered without further work.

The error suite's comment says that two tests share it, which stops being true with a third, so I reword it. In the new error test I compare with the table's message directly rather than with a second parse. I also require both vectors to be empty, since the header says that a failure leaves the mesh empty.

The large texts matter as well, since that is where blocks come into play. In `LargeTextsGiveTheSerialMesh` I compare the in-place parse with `serial` on one thread and then on each thread count of the loop. In `LargeTextsNameTheSameFault` I add the same comparison inside the loop over 3 and 8 threads. The reference remains the one-thread reading of `parseOn`, so the existing comparisons are untouched.

For `wavefrontBlocks` the header gives three facts: the first start is 0, every other start lies just after a newline, and there are none when the text is parsed whole. I check the first two on the large body and also require the starts to increase and stay inside the text. A repeated start would mean an empty block, and the body's short lines give no reason for one. I do not fix the number of blocks, because the header promises none and a maintainer should be free to tune it.

A thread count of 0 needs care, because it means one thread per core. On a machine with a single core the text may well be parsed whole, and an empty result is then correct. The test accepts that for 0 only, while 2, 3 and 8 threads must give blocks for a text of this size. For the opposite case I use a prefix of 500000 bytes, the triangle and the empty text, all well under a megabyte, and expect no starts on any of the thread counts tried.

For `readFileSlices` I write the large body to a file and read it on 2, 3 and 8 threads into a buffer that is one byte longer than the file. The last byte holds `'#'` beforehand. The function must return true, the first `text.size()` bytes must equal the text, and the `'#'` must survive. Without that extra byte, a slice that writes one byte too far would damage memory silently. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of more than a megabyte on a failure helps nobody.

The refusals are as important as the success, because the header says that false is there for the caller to read the file as a stream. That is only possible if the stream still stands at its start. So after each false result I read the rest of the stream and expect the whole text. The cases are a file of 500000 bytes on 8 threads, the large body on one thread, and the large body with a stated length one byte greater than the file. In the last case the present lines try nothing of the kind, whereas the new check demands false and then `body.size()` readable bytes.

A pipe is the remaining refusal that can be built portably enough with the `unistd.h` functions already available. The triangle's few bytes fit in a pipe without a reader, so the test can write them and close the writing end before calling the function. Closing it first also means that a wrong implementation which reads the pipe meets its end rather than hanging. The claimed length is two megabytes, so that the size limit cannot be the reason for the refusal.

I leave out a file that is longer than the stated length. The header speaks of a file that changed its size, but whether growth is noticed in this function or by its caller still has to be checked, and a test should not guess at that. Everything I do add follows from what the header promises, so it should hold for the reader as it stands and fail only when one of those promises is broken.

@@ -4,7 +4,9 @@
  * float bits with literals and with std::from_chars. For threading, a large generated body is read
  * on one thread as the reference and then with other thread counts; the error table runs again
  * with its faulty texts placed before and after that body. The file tests work in a temporary
- * folder and hold loading to the same results.
+ * folder and hold loading to the same results. The steps that loading can build on are checked on
+ * their own too: the parse of a text terminated in place, the starts of the blocks of lines, and
+ * the read of a file in slices.
  */
 #include "cd_wavefront.h"
 
@@ -208,8 +210,8 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
-// Two tests share this suite, so a row added to its table is checked alone and also joined to the
-// large body.
+// Three tests share this suite, so a row added to its table is checked alone, as a text terminated
+// in place, and joined to the large body.
 class WavefrontError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(WavefrontError, NamesTheFileAndLine) {
@@ -325,6 +327,15 @@
   return r;
 }
 
+// The same for the parser that relies on a newline just behind the text. The faulty face after that
+// newline lies outside the size passed, so a parser that reads on past the size is caught.
+Reading parseTerminatedOn(const std::string& text, unsigned threads) {
+  const std::string terminated = text + "\nf 0\n";
+  Reading r;
+  r.ok = cd::parseTerminatedWavefrontObj(terminated.data(), text.size(), "t.obj", r.mesh, r.error, threads);
+  return r;
+}
+
 // The vectors are compared element by element, so blocks parsed on different threads must be
 // joined in file order; the right triangles in another order would fail.
 void expectSameReading(const Reading& a, const Reading& b) {
@@ -332,6 +343,22 @@
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.mesh.vertices, b.mesh.vertices);
   EXPECT_EQ(a.mesh.indices, b.mesh.indices);
+}
+
+TEST_P(WavefrontParse, GivesTheSameTerminatedInPlace) {
+  const ParseCase& c = GetParam();
+  const Reading copied = parseOn(c.text, 1);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  expectSameReading(copied, parseTerminatedOn(c.text, 1));
+}
+
+TEST_P(WavefrontError, NamesTheSameTerminatedInPlace) {
+  const ErrorCase& c = GetParam();
+  const Reading r = parseTerminatedOn(c.text, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, c.message);
+  EXPECT_TRUE(r.mesh.vertices.empty());
+  EXPECT_TRUE(r.mesh.indices.empty());
 }
 
 TEST(WavefrontThreads, LargeTextsGiveTheSerialMesh) {
@@ -348,9 +375,39 @@
     // 3 << 19 is 1572864 bytes. The check fails if a change to largeBody shrinks the text below
     // that size.
     ASSERT_GT(text.size(), size_t(3) << 19);  // a megabyte and a half
+    expectSameReading(serial, parseTerminatedOn(text, 1));
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
+      expectSameReading(serial, parseTerminatedOn(text, threads));
       expectSameReading(serial, parseOn(text, threads));
+    }
+  }
+}
+
+// The number of blocks is left open; only where they may start is fixed.
+TEST(WavefrontThreads, BlocksStartAtLineStarts) {
+  const std::string body = largeBody();
+  for (unsigned threads : {2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<size_t> starts = cd::wavefrontBlocks(body.data(), body.size(), threads);
+    // 0 means one thread per core, and on a single core the text may be parsed whole.
+    if (threads == 0 && starts.empty()) continue;
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0], 0u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+      ASSERT_GT(starts[i], starts[i - 1]);
+      ASSERT_LT(starts[i], body.size());
+      ASSERT_EQ(body[starts[i] - 1], '\n');
+    }
+  }
+}
+
+TEST(WavefrontThreads, TextsUnderAMegabyteHaveNoBlocks) {
+  const std::string texts[] = {"", TRIANGLE, largeBody().substr(0, 500000)};
+  for (const std::string& text : texts) {
+    for (unsigned threads : {1u, 3u, 8u, 0u}) {
+      EXPECT_TRUE(cd::wavefrontBlocks(text.data(), text.size(), threads).empty())
+          << text.size() << " bytes, threads " << threads;
     }
   }
 }
@@ -368,6 +425,7 @@
     const Reading serial = parseOn(text, 1);
     for (unsigned threads : {3u, 8u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
+      expectSameReading(serial, parseTerminatedOn(text, threads));
       expectSameReading(serial, parseOn(text, threads));
     }
   }
@@ -394,6 +452,14 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+  }
+
+  // What the stream still holds from its present position on.
+  static std::string readRest(std::FILE* f) {
+    std::string rest;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) rest.append(buffer, n);
+    return rest;
   }
 
   std::filesystem::path folder_;
@@ -440,6 +506,62 @@
       expectSameReading(one, many);
     }
   }
+}
+
+// The texts below are compared inside EXPECT_TRUE, as EXPECT_EQ would print both on a failure.
+TEST_F(WavefrontFile, SlicesHoldTheBytesOfTheFile) {
+  const std::string text = largeBody();
+  const std::string path = write("slices.obj", text);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // One byte more than the file holds, to show that no slice writes past the end.
+    std::string out(text.size() + 1, '#');
+    EXPECT_TRUE(cd::readFileSlices(f, text.size(), out.data(), threads));
+    std::fclose(f);
+    EXPECT_TRUE(out == text + "#");
+  }
+}
+
+// A refusal sends the caller to the stream, which therefore has to give the whole file still.
+TEST_F(WavefrontFile, RefusedSlicesLeaveTheStreamWhole) {
+  struct Refusal {
+    const char* what;
+    std::string text;
+    size_t length;
+    unsigned threads;
+  };
+  const std::string body = largeBody();
+  const Refusal refusals[] = {
+      {"under a megabyte", body.substr(0, 500000), 500000, 8},
+      {"one thread", body, body.size(), 1},
+      {"shorter than stated", body, body.size() + 1, 3},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::FILE* f = std::fopen(write("refused.obj", r.text).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string out(r.length, '\0');
+    EXPECT_FALSE(cd::readFileSlices(f, r.length, out.data(), r.threads));
+    EXPECT_TRUE(readRest(f) == r.text);
+    std::fclose(f);
+  }
+}
+
+TEST_F(WavefrontFile, APipeIsNotReadInSlices) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The few bytes fit into the pipe, and closing its writing end keeps every read from waiting.
+  EXPECT_EQ(::write(ends[1], TRIANGLE.data(), TRIANGLE.size()), ssize_t(TRIANGLE.size()));
+  ::close(ends[1]);
+  std::FILE* f = ::fdopen(ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  // Two megabytes, so that the size is no reason to refuse.
+  std::string out(size_t(2) << 20, '\0');
+  EXPECT_FALSE(cd::readFileSlices(f, out.size(), out.data(), 3));
+  EXPECT_EQ(readRest(f), TRIANGLE);
+  std::fclose(f);
 }
 
 TEST_F(WavefrontFile, ErrorsNameThePath) {
